When the drag and drop window test fails, its output hardly says why. A failed xdotool call gives no reason, so a missing tool, a timeout and an unreachable X server all look alike. A drag that never arrives ends in a long wait for the drop and a bare failed condition, and the check with the fitting message is never reached. Failures should say what xdotool reported, how far the drag came and which drag events the window saw, and error box texts should stand in the test log. What the test demands must stay the same.

The weak point starts in `Pointer`, which folds four outcomes of an xdotool call into one `bool`. The process may fail to start, exceed the 10000 ms of `waitForFinished`, crash, or exit with a non-zero code, and each of them simply gives false. `QProcess` still holds the explanation at that moment, in `errorString()` or on the tool's standard error, but both are lost when the local object goes out of scope. The skip in `initTestCase` therefore always claims that xdotool cannot reach the X server, even on a machine where xdotool is not installed.

The second problem is the order of the checks at the end of the test. It waits for `source.finished`, then up to 20000 ms for `watch.dropped`, and only then verifies `moves <= 500` with the text "the drag never reached the picture". If the drag never arrives, no drop arrives either, so the wait for `watch.dropped` fails first and leaves the test function. The one check with a useful message cannot report the case it was written for.

For the first problem I keep `Pointer` returning a `bool`, so the pointer steps can go on using it as a condition, and I record the reason in a file-local `pointerError`. The alternative is a `qWarning` inside `Pointer`, but the pointer steps run from a 20 ms timer and repeat the release until it succeeds. A persistent fault would fill the log with identical lines. Keeping the latest reason and quoting it in the failing check gives the same information once.

The reason is taken from where it actually lives. When `waitForFinished` returns false or the process did not exit normally, `errorString()` describes a failed start, a timeout or a crash. When the process exits normally with a non-zero code, `QProcess` has nothing to say, so I use the exit code and the trimmed standard error. Both forms carry the arguments of the call, because a failed `mouseup` means something quite different from a failed `getmouselocation`.

Suppose xdotool exits with code 1 and writes "Can't open display" to its standard error. At present `getmouselocation` produces the skip text "xdotool cannot reach the X server" and nothing more. With the reason attached, the text goes on with `: xdotool getmouselocation: exit code 1, stderr "Can't open display"`. With no xdotool on the path, the same place holds Qt's own description of the failed start.

On the window's side, `DragWatch` sets `entered` for either an enter or a move, and it ignores a leave completely. That is enough to steer the pointer, yet a drag that enters and leaves again looks the same as one that stays. I count the four event types next to the existing flags and leave the flags' conditions alone, since the timing of the release probably depends on them. The filter still returns false, so the window goes on receiving its events as before.

The checks then share one description of the drag's progress: whether the press arrived, whether the drag is over and with which result, how many pointer moves were made, the event counts, and the last xdotool failure. It has to be built when a check reports, not before the wait. `QTRY_VERIFY2_WITH_TIMEOUT` suits this, because it evaluates its message only after the waiting has ended, and it keeps the 20000 ms limit of the present calls.

I also put the `moves <= 500` check before the wait for the drop. Take a drag that sees no event at the window and whose moves reach 501; the pointer steps probably cancel the drag at that point, though that still has to be checked. Today the output is a failure of `watch.dropped` after the full wait. With the new order it is "the drag never reached the picture; press seen: yes, drag over: yes, drag result: 0", followed by 501 moves and four event counts of zero. A successful drag satisfies both conditions in either order, so no check is weakened.

Error box texts need a different treatment. The reporter only appends them to `errors_`, and a check on the machine's state may well fail before anything looks at that list. A single `qInfo` in the reporter puts the text in the log whichever check fails later. It also prints the box that a refused file is supposed to raise, which is one harmless line in a passing run. I prefer `qInfo` to `qWarning` here because an expected box is no warning.

One detail matters for the data rows: `pointerError` outlives a single row, so it has to be emptied where `errors_` is cleared, or a later row could quote an earlier row's failure. Since this is test code, the existing rows are what pins the behaviour down, and they must pass with the same conditions. The failure texts are best confirmed by hand, by running once with xdotool off the path and once with a drop target the pointer cannot reach.

@@ -26,12 +26,26 @@
 
 namespace {
 
-// xdotool on the test's X server; true when it ran and succeeded.
+// Why the last failed call of Pointer failed; empty while none has.
+QString pointerError;
+
+// xdotool on the test's X server; true when it ran and succeeded, otherwise
+// pointerError says what went wrong.
 bool Pointer(const QStringList& args) {
   QProcess xdotool;
   xdotool.setStandardOutputFile(QProcess::nullDevice());
   xdotool.start(QStringLiteral("xdotool"), args);
-  return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+  QString why;
+  if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit) {
+    why = xdotool.errorString();  // not started, timed out or crashed
+  } else if (xdotool.exitCode() != 0) {
+    const QString output = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    why = QStringLiteral("exit code %1, stderr \"%2\"").arg(QString::number(xdotool.exitCode()), output);
+  } else {
+    return true;
+  }
+  pointerError = QStringLiteral("xdotool %1: %2").arg(args.join(QLatin1Char(' ')), why);
+  return false;
 }
 
 // A window that starts a drag of its files when the mouse goes down on it.
@@ -66,12 +80,27 @@
   bool entered = false;
   bool dropped = false;
 
+  // The drag events so far, for the message of a failed check.
+  QString Seen() const {
+    return QStringLiteral("enter %1, move %2, leave %3, drop %4").arg(enters_).arg(moves_).arg(leaves_).arg(drops_);
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) entered = true;
     if (event->type() == QEvent::Drop) dropped = true;
+    if (event->type() == QEvent::DragEnter) ++enters_;
+    if (event->type() == QEvent::DragMove) ++moves_;
+    if (event->type() == QEvent::DragLeave) ++leaves_;
+    if (event->type() == QEvent::Drop) ++drops_;
     return false;
   }
+
+ private:
+  int enters_ = 0;
+  int moves_ = 0;
+  int leaves_ = 0;
+  int drops_ = 0;
 };
 
 QByteArray TapeFile(int firstOffset) {
@@ -94,8 +123,13 @@
  private slots:
   void initTestCase() {
     Q_INIT_RESOURCE(resources);
-    lurak::ui::ActiveErrorReporter() = [this](QWidget*, const QString& text) { errors_ << text; };
-    if (!Pointer({QStringLiteral("getmouselocation")})) QSKIP("xdotool cannot reach the X server");
+    lurak::ui::ActiveErrorReporter() = [this](QWidget*, const QString& text) {
+      qInfo("error box: %s", qPrintable(text));
+      errors_ << text;
+    };
+    if (!Pointer({QStringLiteral("getmouselocation")})) {
+      QSKIP(qPrintable(QStringLiteral("xdotool cannot reach the X server: ") + pointerError));
+    }
     // The window manager has started once it frames a window.
     QWidget probe;
     probe.resize(50, 50);
@@ -114,6 +148,7 @@
     QFETCH(QString, file);
     QFETCH(bool, tape);
     errors_.clear();
+    pointerError.clear();
     ProgramFolder folder;
     folder.Write(file, tape ? TapeFile(500) : QByteArray("text"));
     TfrmMain f(folder.Path());
@@ -150,14 +185,24 @@
       }
       released = Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
     });
+    // How far the drag has come, for the message of a failed check.
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto progress = [&] {
+      return QStringLiteral("press seen: %1, drag over: %2, drag result: %3, pointer moves: %4, "
+                            "drag events at the window: %5, last xdotool failure: %6")
+          .arg(yesNo(source.pressed), yesNo(source.finished), QString::number(static_cast<int>(source.result)),
+               QString::number(moves), watch.Seen(), pointerError.isEmpty() ? QStringLiteral("none") : pointerError);
+    };
     steps.start();
-    QVERIFY(Pointer({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())}));
-    QVERIFY(Pointer({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QVERIFY2(Pointer({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())}),
+             qPrintable(pointerError));
+    QVERIFY2(Pointer({QStringLiteral("mousedown"), QStringLiteral("1")}), qPrintable(pointerError));
     // The press starts the drag; its loop returns once the drop is done.
-    QTRY_VERIFY_WITH_TIMEOUT(source.finished, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(watch.dropped, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(source.finished, qPrintable(progress()), 20000);
+    // Before the wait for the drop, which a drag that never arrived fails too.
+    QVERIFY2(moves <= 500, qPrintable(QStringLiteral("the drag never reached the picture; ") + progress()));
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.dropped, qPrintable(progress()), 20000);
     steps.stop();
-    QVERIFY2(moves <= 500, "the drag never reached the picture");
 
     lurak::Machine& m = f.machine();
     if (tape) {
